When a shader fails to compile or a program fails to link, the returned error cuts off long driver logs, so later diagnostics are lost. The error should carry the driver's complete log, however long, so that a broken shader can be diagnosed from one message.

Both failure paths read the driver's log into a `char log[2048]`. They pass `sizeof log` as the buffer size and a null pointer for the written length. GL writes at most 2047 characters plus the terminating null and drops the rest without raising an error, so the returned string ends mid-log with no sign that anything is missing. `ShaderProgram.h` promises that the error carries the driver's log, and `EdgeFilter` returns that string directly to its own caller, so whatever is cut here is gone for good.

A larger fixed array would only move the limit. GL already knows the size: `GL_INFO_LOG_LENGTH` can be queried through `glGetShaderiv` and `glGetProgramiv`, which both paths already call for the status. I therefore size a `std::string` from that value and let GL fill it through `data()`. The shader and program queries use different entry points, and each block is short, so I keep them inline beside their status checks rather than pass function pointers to a helper.

The reported length includes the terminating null, while the written count excludes it. Without trimming, the message would end in a stray null character, because a `std::string` does not stop at the first null when it is concatenated. Resizing to `written` removes it. A driver with no log reports 0, which gives an empty string and a zero buffer size, both of which are valid. The query and the read must come before `glDeleteShader` or `glDeleteProgram`, and they do.

Take a fragment shader whose log has 3000 characters. Today the text after "fragment shader: " is its first 2047 characters; with the change, the reported length is 3001 and all 3000 characters follow. A 100-character log gives the same message both ways. A test should replace the GL pointers with fakes that return a log longer than 2047 characters for compile and for link, then check that the error ends with the log's last character and not with a null.

@@ -22,8 +22,13 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        // The reported length counts the terminating null; the written count does not.
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(s, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
         glDeleteShader(s);
         return std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
     }
@@ -53,8 +58,13 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        // As in compile(), trimmed to the written count to drop the terminating null.
+        GLint length = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(p, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
         glDeleteProgram(p);
         return std::string(name) + ": link: " + log;
     }
